When a place of power changes hands, its bonus does not always follow the units it reaches. SetOwner decides about maximum-health bonuses from the two owners alone. A third player allied with only one of two allied owners therefore gains or loses the factor without his units' health following. Health should follow for each player who gains or loses the bonus, and stay untouched for a player allied with both owners. For a range-limited sight bonus, sight is refreshed while the affected units are still the previous owner's. The new side's sight should count the bonus at once.

SetOwner has to keep two things in step with the owner: the health of units under a maximum-health place, and the sight of units under a sight place. Both depend on AffectsUnit, which reads the current owner and the current affected list, as the comment at the top of the file says. I find one fault in each. They share a cause, because the handover is not worked out for the players and units that the bonus really reaches before and after the change.

The health fault is in the two guards. The factor is taken away only if `!Allied(player, old)` and given only if `!Allied(old, player)`, and the comment justifies this by saying that the bonus stays on the same side. That holds only if allied owners have the same allies. Allied asks PlayerManager::AreAllied about one pair of players at a time, and nothing in it makes alliances transitive. The level's player list also carries a separate relation to each player, so a map can probably set up such a triangle.

Take a factor of 1.25 and let player 0 hand the place to his ally, player 1. Player 2 is allied with 1 but not with 0, and has a unit at 100 of 100. Under the present lines both guards fail and RescaleHealth does not run, so the unit stays at 100. It is now affected, so its maximum presumably becomes 125 and its fraction falls to 0.8. If the place then goes to player 3, who is allied with none of them, the factor is taken from player 1's allies. The unit is set to 125 * 0.8 * 0.8 = 80, so it has lost 20 health without a fight.

With the new lines player 2 counts as gaining at the first handover, because he is allied with the new owner and not with the old one. His unit goes from 100 to 125 along with its maximum. At the second handover he counts as losing, and the unit returns to 100. The mirrored case matters too. If player 2 is allied with 0 only, his unit at 125 of 125 keeps a health of 125 today when 1 takes over, although the bonus no longer reaches it. Under the new lines it is set to 100.

The sight fault is one of order. SetOwner stores the owner, calls OwnerChanged, and only then calls GatherAffected for a range-limited type. OwnerChanged is where RefreshSight runs, so it runs against the list that was gathered for the old owner. The manager's effect query asks AffectsUnit for a range-limited place, so a unit of the new owner that stands in the radius is refreshed as if the place did not reach it. The existing comment already says that the new side is gathered at once so that health need not wait for the next tick, and sight deserves the same.

As an example, a hostile player 1 captures a range-limited sight place from player 0 with his unit inside the radius. Today that unit is not in the affected list when RefreshSight is called, so the factor is left out. With the gathering placed before OwnerChanged, the unit is in the list and its refresh can include the factor. Whether a later step of the tick happens to repair the sight today still has to be checked, but the handover should not depend on it.

For health I decide per player with one small test: allied with one owner and not with the other. Losing is that test with the old owner first, and gaining is the same test with the new owner first. An owner of -1 is nobody's ally because Allied requires both numbers to be players. Taking a free place and giving one up therefore need no separate IsPlayer guards.

RescaleHealth is declared in the header with two parameters, so it cannot take the second owner. I move its loop into a file-local function that takes both owners, and let RescaleHealth call that function with -1 as the other owner. Nobody is allied with -1, so RescaleHealth still reaches every player allied with alliesOf, exactly as now. The arithmetic moves unchanged, with the same order of multiplication and the same rejection of a factor that is zero or not finite. That matters for a lockstep simulation.

A simpler idea is to drop the two guards and always take the factor from the old side and give it to the new one. For a unit of an ally of both owners this divides and then multiplies again, which at best returns to the same number after two roundings. If SetHealth limits health to the current maximum, which I have not checked, a factor below 1 would even lose health on the way. Leaving such a player alone is exact and cheaper.

That does change one existing case slightly. Two hostile owners can share an ally, and today his units are scaled down and then up again. They are now left untouched, so their health normally ends where it did, but without the two SetHealth calls and their rounding.

I also consider comparing each unit's membership before and after the change instead of each player's alliance. This would pick up units that crossed the radius since the last gathering, which is movement and not a change of hands. It would also need a snapshot of the old list. For a player allied with both owners, a crossing at that moment is now treated like one on a tick where the owner stays the same.

The order of the remaining steps is deliberate. Taking the factor away must come before the owner is stored, while the old list still stands. Gathering must come right after the owner is stored, and giving the factor stays last. Because the gathering now precedes OwnerChanged, it also precedes MorphBuilding. If a morph puts units out into the radius, they would wait for the next tick's gathering, and whether it ever does so for the new side still has to be checked.

I do not put the gathering inside OwnerChanged. The manager also calls OwnerChanged directly with -1 as the new owner and clears the affected list itself afterwards, so that path would gather for a place that is being given up. Keeping the call in SetOwner leaves that path as it is. The ownerChanged hook, which is called last, now finds the new list in an ordinary change of hands, and the comments should say so.

Tests should set up three players with pairwise alliances and a factor of 1.25. They should check that an ally of only the new owner goes from 100 to 125, that an ally of only the old owner goes from 125 to 100, and that an ally of both keeps exactly the health he had. A second group should capture a range-limited sight place and check that the capturing unit's sight includes the factor as soon as SetOwner returns. The plain hostile capture belongs there too, since its results must not move.

@@ -1,9 +1,10 @@
 /*
  * Holds one place's owner, carrier handles and affected units, and decides which units its bonus
  * reaches. SetOwner is the way through an ordinary change of hands: it takes the health factor
- * from the losing side, stores the owner, lets OwnerChanged update the carrier and tell the local
- * player, gathers the affected units again and gives the factor to the gaining side. That order
- * matters, because AffectsUnit reads the current owner and the current affected list. Sound, panel
+ * from the players who lose the bonus, stores the owner, gathers the affected units again, lets
+ * OwnerChanged update the carrier and the sight and tell the local player, and gives the factor to
+ * the players who gain the bonus. That order matters, because AffectsUnit reads the current owner
+ * and the current affected list. A player allied with both owners neither loses nor gains. Sound, panel
  * and colour effects go through service hooks, each of which may be unset.
  */
 #include "buildings/PlaceOfPower.h"
@@ -31,6 +32,13 @@
 // Allied owners only: a place without an owner is nobody's ally.
 bool Allied(int32_t a, int32_t b) { return IsPlayer(a) && IsPlayer(b) && PlayerManager::AreAllied(a, b); }
 
+// Whether the bonus reaches the player's units under the one owner but not under the other.
+// Alliances hold between pairs of players, so even two allied owners can differ in their allies.
+// An owner of -1 has no allies: as `without` it excludes nobody, as `with` it admits nobody.
+bool AlliedOnlyWith(int32_t player, int32_t with, int32_t without) {
+  return Allied(with, player) && !Allied(without, player);
+}
+
 // The slot part of the unit's handle, used as the index into affectedHandles; callers check it
 // against kUnitSlots.
 uint32_t SlotBit(const Unit& u) { return object_handle::SlotOf(ObjectHandle(u.GetHandle())); }
@@ -41,6 +49,29 @@
   const Player* p = PlayerManager::GetPlayer(player);
   const PlayerSideRecord* side = p ? GetPlayerSideRecord(p->side) : nullptr;
   return side && side->present ? side : nullptr;
+}
+
+// Every unit that the place affects and whose player is allied with `with` but not with `without`
+// keeps its health fraction as the maximum-health factor goes (or comes). The place must still
+// (or already) have the owner and the affected list under which it reaches those units.
+void RescaleSide(const PlaceOfPower& place, int32_t with, int32_t without, bool goingAway) {
+  const float factor = place.typeRecord ? place.typeRecord->effectFactor : 1.0f;
+  // A factor of 0 or one that is not finite would divide by zero or poison
+  // the health: such a place rescales nothing.
+  if (!std::isfinite(factor) || factor == 0.0f) return;
+  // With a factor of 1.25, a unit at 0.8 of a maximum of 125 is set to 125 * 0.8 * 0.8 = 80 when
+  // the bonus goes. When it comes, a maximum of 100 gives 100 * 1.25 * 0.8 = 100.
+  const float scale = goingAway ? 1.0f / factor : factor;
+  if (!std::isfinite(scale)) return;
+  for (int32_t p = 0; p < PlaceOfPowerManager::kPlayerCount; ++p) {
+    if (!AlliedOnlyWith(p, with, without)) continue;
+    UnitManager::Cursor c = nullptr;
+    for (Unit* u = UnitManager::GetFirstPlayerUnit(p, c); u; u = UnitManager::GetNextPlayerUnit(p, c)) {
+      if (u->IsDeadOrDying() || !place.AffectsUnit(*u)) continue;
+      const float fraction = u->GetHealthFraction();
+      u->SetHealth(float(u->GetMaxHealth()) * scale * fraction, true);
+    }
+  }
 }
 
 // A narration of -1 stands for none.
@@ -156,26 +187,10 @@
   return PassesTypeFilter(unit.GetTypeId()) && Allied(owner, unit.GetOwner());
 }
 
-// Every unit of every player allied with alliesOf that the place affects
-// keeps its health fraction as the maximum-health factor goes (or comes).
+// The factor goes (or comes) for every player allied with alliesOf, with no other owner whose
+// allies would keep it. A change between two owners goes through SetOwner, which knows both.
 void PlaceOfPower::RescaleHealth(int32_t alliesOf, bool goingAway) {
-  const float factor = typeRecord ? typeRecord->effectFactor : 1.0f;
-  // A factor of 0 or one that is not finite would divide by zero or poison
-  // the health: such a place rescales nothing.
-  if (!std::isfinite(factor) || factor == 0.0f) return;
-  // With a factor of 1.25, a unit at 0.8 of a maximum of 125 is set to 125 * 0.8 * 0.8 = 80 when
-  // the bonus goes. When it comes, a maximum of 100 gives 100 * 1.25 * 0.8 = 100.
-  const float scale = goingAway ? 1.0f / factor : factor;
-  if (!std::isfinite(scale)) return;
-  for (int32_t p = 0; p < PlaceOfPowerManager::kPlayerCount; ++p) {
-    if (!Allied(alliesOf, p)) continue;
-    UnitManager::Cursor c = nullptr;
-    for (Unit* u = UnitManager::GetFirstPlayerUnit(p, c); u; u = UnitManager::GetNextPlayerUnit(p, c)) {
-      if (u->IsDeadOrDying() || !AffectsUnit(*u)) continue;
-      const float fraction = u->GetHealthFraction();
-      u->SetHealth(float(u->GetMaxHealth()) * scale * fraction, true);
-    }
-  }
+  RescaleSide(*this, alliesOf, -1, goingAway);
 }
 
 void PlaceOfPower::SetOwner(int32_t player) {
@@ -183,20 +198,23 @@
   const int32_t old = owner;
   const bool healthKind = typeRecord && typeRecord->effectKind == PlaceOfPowerManager::kMaxHealth;
   // Runs while owner and the affected list still describe the old side, since AffectsUnit reads
-  // both. Nothing is rescaled when the new owner is an ally of the old one, because the bonus then
-  // stays on the same side.
-  if (healthKind && IsPlayer(old) && !Allied(player, old)) RescaleHealth(old, true);
+  // both. Each player is judged for himself, not by whether the two owners are allied: an ally of
+  // the old owner alone loses the factor even when the place passes to a friend of that owner.
+  if (healthKind) RescaleSide(*this, old, player, true);
   owner = player;
+  // The new owner's side is gathered at once, so that its units' health and
+  // sight follow the factor they now receive rather than at the next tick.
+  // OwnerChanged refreshes the sight, so the list has to be fresh before it.
+  if (typeRecord && typeRecord->rangeLimited) PlaceOfPowerManager::GatherAffected(*this);
   OwnerChanged(old, player);
-  // The new owner's side is gathered at once, so that its units' health
-  // rises with the factor they now receive rather than at the next tick.
-  if (typeRecord && typeRecord->rangeLimited) PlaceOfPowerManager::GatherAffected(*this);
-  // Needs the new owner and the fresh list, so it comes after both.
-  if (healthKind && IsPlayer(player) && !Allied(old, player)) RescaleHealth(player, false);
-}
-
-// Carries out the consequences only: callers have already stored the new owner. Restarting the
-// payment clock means that the new owner is not paid for time the old one held the place.
+  // Needs the new owner and the fresh list, so it comes after both. Players allied with the old
+  // owner as well have kept the factor throughout and are passed over here as they were above.
+  if (healthKind) RescaleSide(*this, player, old, false);
+}
+
+// Carries out the consequences only: callers have already stored the new owner, and SetOwner has
+// also gathered the affected units for him. Restarting the payment clock means that the new owner
+// is not paid for time the old one held the place.
 void PlaceOfPower::OwnerChanged(int32_t oldOwner, int32_t newOwner) {
   PlaceOfPowerServices& s = Services();
   lastPayment = s.now ? s.now() : 0;
@@ -245,8 +263,10 @@
     // Done for every owner change of an object carrier, whether or not the type announces it.
     if (s.setAttachedOwner) s.setAttachedOwner(object, newOwner);
   }
-  // Sight has to be worked out again on both sides: the old owner's allies lose the factor and the
-  // new owner's gain it. An owner of -1 is allied with nobody and refreshes no unit.
+  // Sight has to be worked out again on both sides: allies of the old owner alone lose the factor
+  // and allies of the new owner alone gain it. For a range-limited type the result rests on the
+  // affected list, which SetOwner has renewed by now. An owner of -1 is allied with nobody and
+  // refreshes no unit.
   if (typeRecord && typeRecord->effectKind == PlaceOfPowerManager::kSight) {
     for (int32_t side : {oldOwner, newOwner})
       for (int32_t p = 0; p < PlaceOfPowerManager::kPlayerCount; ++p) {
@@ -263,6 +283,7 @@
     if (s.tintCarrier) s.tintCarrier(carrier, newOwner);
     if (oldOwner != -1 && oldOwner == local && s.deselectCarrier) s.deselectCarrier(carrier);
   }
-  // Called last, so the hook sees the carrier, the sight and the colours already changed.
+  // Called last, so the hook sees the carrier, the sight and the colours already changed. Health
+  // that rises with the new owner's factor is still to come: SetOwner gives it after this returns.
   if (s.ownerChanged) s.ownerChanged(*this, oldOwner, newOwner);
 }
